The map tests rely on parse(), but an empty map comes back from it as one pair with an empty symbol and an empty rendering, so a check that some pairs were found passes on nothing. An empty map should give no pairs. How parse() reports a symbol without a rendering, a trailing blank, and two blanks inside or between pairs should be pinned by tests too.

parse() is the helper that turns the map text into pairs, so the tests built on it prove only as much as it reports correctly. Its loop runs while start <= map.size(), and start begins at 0. For an empty map that condition is 0 <= 0, so the body still runs once and takes an empty word, which then becomes a pair. A caller that asks whether pairs is empty as a sanity check therefore gets the wrong answer in the one case that the check exists for.

With u"" as input, the present code returns one pair whose symbol and ipa are both empty. With an early return for an empty map, it returns no pairs, and doubleBlanks and afterDoubleBlank keep their default of 0. The real map, kUniversalPhoneMap, is a long non-empty literal, so it never takes the new return and its parsed result stays the same.

I considered changing the loop condition to start < map.size() instead. That would also cover the empty map, but it would silently swallow a trailing blank. Today u"A 0061 " yields a second, empty pair, because start reaches map.size() and the loop runs once more. That empty pair is useful evidence of a malformed map, so I want to keep it. A guard at the top touches the empty text and no other input. MapShape asserts on its own that the map text is not empty, but a test that looks at the pairs alone should not have to depend on that.

The other malformed shapes already come out in a usable way, but nothing states the rule, so I describe it in a comment above parse() and pin it in a test. A symbol without its rendering, as in u"A 0061 B", gives a last pair with symbol B and an empty ipa. Two blanks between pairs, as in u"A 0061  B 0062", are counted once and afterDoubleBlank is 1, the index of B. Two blanks inside a pair, as in u"A  0061", are also counted once and the pair is still read correctly, but afterDoubleBlank is SIZE_MAX because no pair starts there. A comparison of that value with the number of pairs then fails, as it should.

The new test goes in front of MapShape, so that the helper is checked before the tests that lean on it. It uses short literal maps rather than the real one, because the real map should contain none of these faults apart from its one double blank between pairs. Where the test indexes into pairs, it asserts the size first, so a regression in the splitting gives a failed assertion and not an out-of-range access. No header has to change, since parse() and Parsed belong to this test alone.

@@ -26,8 +26,13 @@
   std::size_t afterDoubleBlank = 0;
 };
 
+// An empty map has no pairs. A symbol without its rendering gets an empty
+// one, a trailing blank gives an empty pair, and two blanks inside a pair
+// precede none: the index is SIZE_MAX then.
 Parsed parse(std::u16string_view map) {
   Parsed out;
+  if (map.empty())
+    return out;
   std::vector<std::u16string> words;
   std::size_t start = 0;
   while (start <= map.size()) {
@@ -45,6 +50,34 @@
   for (std::size_t i = 0; i < words.size(); i += 2)
     out.pairs.push_back({words[i], i + 1 < words.size() ? words[i + 1] : u""});
   return out;
+}
+
+// The map tests lean on parse(): what is wrong with a map must show in the
+// result.
+TEST(PhoneConverter, ParseShowsMalformedMaps) {
+  Parsed empty = parse(u"");
+  EXPECT_TRUE(empty.pairs.empty());
+  EXPECT_EQ(empty.doubleBlanks, 0);
+
+  Parsed odd = parse(u"A 0061 B");
+  ASSERT_EQ(odd.pairs.size(), 2u);
+  EXPECT_EQ(odd.pairs[1].symbol, u"B");
+  EXPECT_TRUE(odd.pairs[1].ipa.empty());
+
+  Parsed trailing = parse(u"A 0061 ");
+  ASSERT_EQ(trailing.pairs.size(), 2u);
+  EXPECT_TRUE(trailing.pairs[1].symbol.empty());
+
+  Parsed between = parse(u"A 0061  B 0062");
+  EXPECT_EQ(between.pairs.size(), 2u);
+  EXPECT_EQ(between.doubleBlanks, 1);
+  EXPECT_EQ(between.afterDoubleBlank, 1u);
+
+  Parsed inside = parse(u"A  0061");
+  ASSERT_EQ(inside.pairs.size(), 1u);
+  EXPECT_EQ(inside.pairs[0].ipa, u"0061");
+  EXPECT_EQ(inside.doubleBlanks, 1);
+  EXPECT_EQ(inside.afterDoubleBlank, SIZE_MAX);
 }
 
 TEST(PhoneConverter, MapShape) {
